Rework how whole files are read. Today every chunk passes through a 64 KiB stack buffer and is copied again into the caller's string. A file whose reported size is already above the cap is still read up to the cap before it fails. A read error midway leaves the first part of the file in the string, and an allocation failure leaks the descriptor. Read straight into the result, fail with EFBIG up front when the reported size exceeds the cap, leave the string empty after a failed read, and always release the descriptor. Error codes and step names stay.

readOpened takes the result of an open, checks with fstat that it is a regular file, and then loops over read with a local array, buf, of 65536 bytes. Each successful read is appended to out, so every byte is written twice: once by the kernel into buf and once by append into the string. The size from fstat is already at hand, but it only serves to reserve memory. I want that size to decide how large the reads are and whether reading starts at all.

The size check shows the second weakness. When st_size is above maxSize, the present condition merely skips the reserve, and the loop starts anyway. Take a 200 MiB file under the default cap of 128 MiB, which is 134217728 bytes. With full chunks, 2048 reads reach exactly the cap, which is still allowed, and only the next read returns EFBIG. By then out has grown to 128 MiB through repeated reallocation, all for a result that fstat had already announced.

The failure paths also disagree with each other. The overflow branch empties out, and its comment says that a caller must never keep a truncated file. The branch for a failed read does not do that. If the first read delivers 65536 bytes and the second fails with EIO, the function returns EIO while out still holds those 65536 bytes. The reason for emptying out is the same in both branches, so both should do it.

The descriptor is closed by hand before each return. That covers the returns, but not an exception: reserve and append can both throw std::bad_alloc, and then no close runs. Adding another manual close cannot solve this without a try block. A small class whose destructor closes the descriptor covers the returns and the exception alike, so I add FdCloser in the anonymous namespace and create it as soon as the open is known to have succeeded. The failed-open branch comes before it, so close is never called with -1 and the errno of the open is still returned untouched.

For the reading itself, I resize out and hand read a pointer into it at offset done, which counts the bytes received so far. When st_size is positive, the first size is st_size plus one. The extra byte matters: if the file is exactly as long as reported, the read that finds the end still has one byte of room, so it returns 0 without any growth. With a size of exactly st_size the string would be full, and a call to read with length 0 says nothing about the end of the file.

Some regular files report a size of 0 and still have content, as many entries under /proc do. Starting those with a single byte would make for very small reads, so a reported size of 0 starts with kReadChunk, which is 65536 bytes, the same request size as today. An empty file takes that path too: its first read returns 0 and out is resized back to 0.

A file can also grow between fstat and the last read. When done reaches out.size(), the string grows by the larger of done and kReadChunk, which at least doubles it, but by no more than maxSize - done + 1. It therefore never grows beyond one byte above the cap, and that one byte is enough to prove an overflow. The subtraction is safe because any done above maxSize has already returned EFBIG. The addition cannot wrap either, since done is at least 1 whenever the string is full.

For a 100000-byte file under the default cap, the present loop typically needs reads of 65536 and 34464 bytes and a final one that returns 0, with two copies into out. In the new form out becomes 100001 bytes long, one read can deliver all 100000 bytes, and the next returns 0. The final resize then cuts out to 100000. Short reads remain fine, because the loop continues from done.

The cap stays enforced on the bytes actually received as well. With maxSize 10 and a file that reports 10 bytes but has grown to 12 by the time it is read, out starts at 11 bytes, a full read sets done to 11, and the function empties out and returns EFBIG with the step "read". The early rejection uses the same code and step name. The outcome can differ only for a file that reports more than the cap yet holds less: it now fails because of its reported size, which is what the reported size is being trusted for.

One alternative is to keep buf and simply make it larger, but that keeps the second copy and puts more on the stack. Another is to read into a separate string and swap it into out on success, which would leave the caller's old content in place after a failure. That contradicts the clear that already runs once the file is open. The direct form has a cost of its own: resize fills the new bytes with zeros before read overwrites them. I accept this, because it still removes the fixed stack array and allows one large read instead of many small ones.

Callers need no change. The settings code treats any nonzero result of readWholeFile as a missing value, and the gallery passes a step pointer to readWholeFileAt to find out which step failed. Both keep the same codes and the same two step names, "open" and "read". A failed open still leaves out as it was, since that branch returns before anything touches the string. The opening comment of the file mentions 64 KiB chunks, so it has to be reworded.

Tests should pin down the boundaries: an empty file, a file of exactly maxSize bytes, which succeeds, and one of maxSize plus one, which returns EFBIG with step "read" and an empty string. A string that holds older, longer content before the call should come back with exactly the file's bytes, which checks the final resize. A file that reports size 0 but has content covers the kReadChunk start. Growth after fstat and a read error midway are harder to provoke and probably need a helper that controls the descriptor, so I would check those two branches by careful review first.

@@ -1,13 +1,15 @@
 /*
  * Descriptor-level file helpers. Both reads hand their open result to readOpened, which accepts
- * only regular files, reads in 64 KiB chunks under a size cap and closes the descriptor on every
- * path. createNewFile clears the name before an exclusive create.
+ * only regular files, reads them straight into the result under a size cap, keeps nothing of a
+ * read that failed and closes the descriptor on every path. createNewFile clears the name before
+ * an exclusive create.
  */
 #include "core/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Room for the first read of a file that reports no size, and the least by which the result grows
+// when a file turns out longer than reported.
+constexpr size_t kReadChunk = 65536;
+
+// Closes the descriptor at the end of the scope, also when growing the result throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads the whole file open as fd into out and closes fd. fd is the open's result: -1, with
-// errno still set, when it failed.
+// errno still set, when it failed. Any error after a successful open leaves out empty, so a
+// caller never keeps a truncated file.
 int readOpened(int fd, std::string& out, const char** step, size_t maxSize) {
   // Checked first so that the errno of the failed open is returned before any other call can
   // change it.
@@ -25,38 +44,46 @@
     return errno;
   }
   out.clear();
+  const FdCloser closer(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     if (step) *step = "open";
     return EINVAL;
   }
-  // The stat size only reserves memory; the cap is enforced while reading, since the file may grow
-  // after fstat.
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= maxSize) {
-    out.reserve(static_cast<size_t>(st.st_size));
+  // A file that already reports more than the cap fails before any of it is read.
+  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxSize) {
+    if (step) *step = "read";
+    return EFBIG;
   }
-  char buf[65536];
+  // One byte above the reported size, so that the read that finds the end needs no growth. Some
+  // files (those in /proc) report 0 and still have content.
+  out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadChunk);
+  size_t done = 0;
   for (;;) {
-    const ssize_t got = read(fd, buf, sizeof buf);
+    // Full without having met the end: the file is longer than reported. Growth stops one byte
+    // above the cap, which is enough to notice an overflow.
+    if (done == out.size()) {
+      out.resize(done + std::min(std::max(done, kReadChunk), maxSize - done + 1));
+    }
+    const ssize_t got = read(fd, &out[done], out.size() - done);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      close(fd);
+      out.clear();
       if (step) *step = "read";
       return err;
     }
-    // On overflow out is emptied, so a caller never keeps a truncated file.
-    if (out.size() + static_cast<size_t>(got) > maxSize) {
-      close(fd);
+    done += static_cast<size_t>(got);
+    // The cap holds for the bytes received too, since the file may grow after fstat.
+    if (done > maxSize) {
       out.clear();
       if (step) *step = "read";
       return EFBIG;
     }
-    out.append(buf, static_cast<size_t>(got));
   }
-  close(fd);
+  // Drops the room that no read has filled.
+  out.resize(done);
   return 0;
 }
 
